Two cases of `clone` go wrong because it reads the template while it is already adding to the scene. If `parent` is the template itself or an object below it, the clone becomes part of the tree being copied and the call never finishes. That placement should work and give one copy of the subtree as it stood before the call. Also, a component of an unregistered type is refused only after part of the copy exists, which leaves a half-built object in the scene until the frame's destruction phase. That refusal should leave the scene untouched, with the same error.

Today `copyStructure` does two jobs in one recursion. For each object it creates the copy, fills it in, and then walks `from.childCount()` to copy the children. The walk reads the live tree while the same call is growing that tree. As long as the clone lands outside the template's subtree, the two activities never meet, and that is the normal use.

They do meet when `parent` is the template or one of its live descendants. Take an object `marker` without children or components and call `clone(marker, &marker)`. The first thing `copyStructure` does is create the copy as a child of `marker`. When the child loop then evaluates `from.childCount()`, the answer is 1 and not 0, because the copy is now in that list. The copy is not destroyed, so the loop copies it, and passes `&to` as the parent, which is that same copy.

The nested call is therefore in the same situation one level down: an object whose new copy is its own child. There is no point at which this stops by itself, so the recursion goes on until the stack or the memory runs out. With a descendant as the parent the loop is longer but equally endless, because the walk reaches that descendant and finds the unfinished clone among its children.

The second weakness has the same cause. The check that a component has a registered type sits inside the loop that builds the copy. Suppose a template has one child, and that child holds a component of an unregistered type. The root's copy and the child's copy both exist by the time the `DataError` is thrown. The catch block passes the root's copy to `world.destroy`, but destruction in this program is deferred to the frame's destruction phase, so until then the parent still holds a partial copy that is marked destroyed.

Both go away if everything that depends on the template's shape is read before the first object is made. I want a pass that only reads: `planSubtree` lists each live object together with its live components and their registered types, and throws the `DataError` if a type is missing. Building then works from that list and never looks at a child list again.

A narrower fix would be to remember the clone's root and skip it in the child loop, or to store the child count before creating the copy. Skipping the root needs an extra argument through the recursion. Storing the count has to happen for the whole subtree before the root's copy is created, since the parent may be several levels down, and at that point it is already a list of the subtree. Neither would move the type check ahead of the building. Refusing such a parent with an error would be simple, but the request is meaningful and has an obvious result.

The order of creation must not change. Components are activated by execution order, and ties probably fall back to the order in which they were made, so a breadth-first list could reorder hooks between objects. `planSubtree` therefore appends an object before it descends into its children, which is the order the recursion builds in now. `copyObject` still adds the components of one object before the next object is created, and the `Taken` record stays one per object.

The same order also settles how a copy finds its parent. The first planned object is the template, and it gets the `parent` the caller passed. For every later one, the parent in the template tree comes earlier in the list, so `map.objects.at(plan[i].from->parent())` always has an entry. I don't need to store indices in the plan, because the record that serves reference remapping already answers the question.

With these changes, `clone(marker, &marker)` plans one object, creates one copy under `marker`, and returns it. For a template `a` with a child `b`, `clone(a, &b)` plans `a` and `b`; the copy of `a` goes under `b`, and the copy of `b` goes under the copy of `a` and has no children of its own. A field in the template that refers to `b` is remapped to the copy of `b`, even though `b` is also the clone's parent, because `b` belongs to the copied subtree.

For the unregistered type, `planSubtree` throws before the `LoadBatch` is opened and before `createObject` has run, so there is nothing to undo. The message and the object name in the error stay as they are. The catch block is still needed: adding a component or copying a field can throw once building has begun, and then the partial copy has to be destroyed while the batch is open. `root` is still assigned from the first copy, and the catch block still looks it up in `map.objects`.

The plan holds raw pointers to objects and components of the template. That is safe here because scene objects own both through `std::unique_ptr`, so a child added to one of them may move the list but not what it points at. Hooks of the new components are held back by the batch while the copies are built, so they cannot rearrange the template in the meantime. The cost is one short-lived vector, plus one per object, which is small next to the maps the clone fills anyway.

Tests should pin down three things. Cloning an object under itself should give exactly one new child, and that child should have as many children as the object had before the call. Cloning under a descendant should do the same one level down, with an internal reference pointing into the copy. Finally, a template whose child has an unregistered component should throw `DataError` and leave the parent's `childCount()` unchanged immediately, without stepping the world first.

@@ -1,12 +1,14 @@
 /*
- * Clones a subtree in two passes. The first builds the objects and their components and records
- * which copy belongs to which original; the second copies the declared fields, sending references
- * through that record. The fields have to wait because one may point at an object or component
- * further down the tree, which has no copy until the first pass ends.
+ * Clones a subtree in three passes. The first lists the objects and components to copy, before the
+ * clone adds anything to the tree. The second builds the copies and records which belongs to which
+ * original; the third copies the declared fields, sending references through that record. The
+ * fields have to wait because one may point at an object or component further down the tree, which
+ * has no copy until the second pass ends.
  */
 #include "platform/data/clone.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/data/component_types.h"
@@ -16,6 +18,12 @@
 namespace kalimba {
 
 namespace {
+
+// One object to copy, with its live components in order and their registered types.
+struct PlannedObject {
+  const SceneObject* from;
+  std::vector<std::pair<const Component*, const ComponentTypes::Type*>> components;
+};
 
 // Records original to copy. A target that is not in the maps, null included, comes back unchanged.
 class SubtreeMap final : public CloneContext {
@@ -50,7 +58,30 @@
   to.setLocalScale(from.localScale());
 }
 
-SceneObject& copyStructure(const SceneObject& from, SceneObject* parent, SubtreeMap& map) {
+// Lists a subtree depth first, each object before its children. Throws for a component whose type
+// is not registered.
+void planSubtree(const SceneObject& from, std::vector<PlannedObject>& plan) {
+  PlannedObject planned{&from, {}};
+  for (std::size_t i = 0; i < from.componentCount(); ++i) {
+    const Component& c = from.component(i);
+    if (c.isDestroyed())
+      continue;
+    const ComponentTypes::Type* type = ComponentTypes::of(c);
+    if (!type)
+      throw DataError({"", from.name(), ""},
+                      std::string("cannot clone a component of unregistered type ") +
+                          typeid(c).name());
+    planned.components.emplace_back(&c, type);
+  }
+  plan.push_back(std::move(planned));
+  for (std::size_t i = 0; i < from.childCount(); ++i)
+    if (!from.child(i)->isDestroyed())
+      planSubtree(*from.child(i), plan);
+}
+
+// Copies one object and its components, without their fields and without its children.
+SceneObject& copyObject(const PlannedObject& planned, SceneObject* parent, SubtreeMap& map) {
+  const SceneObject& from = *planned.from;
   SceneObject& to = from.world().createObject(from.name(), parent);
   // Recorded before anything below can throw, so that clone can find the root and destroy a
   // partial copy.
@@ -62,36 +93,32 @@
   // One per object: when creating a component also adds one it requires, the original's own entry
   // for that one takes it instead of adding a second.
   ComponentTypes::Taken taken;
-  for (std::size_t i = 0; i < from.componentCount(); ++i) {
-    const Component& c = from.component(i);
-    if (c.isDestroyed())
-      continue;
-    const ComponentTypes::Type* type = ComponentTypes::of(c);
-    if (!type)
-      throw DataError({"", from.name(), ""},
-                      std::string("cannot clone a component of unregistered type ") +
-                          typeid(c).name());
+  for (const auto& [c, type] : planned.components) {
     Component& made = ComponentTypes::addFor(to, *type, taken);
-    made.setEnabled(c.enabled());
-    map.components[&c] = &made;
-    map.pairs.push_back({&c, &made, type});
+    made.setEnabled(c->enabled());
+    map.components[c] = &made;
+    map.pairs.push_back({c, &made, type});
   }
-  for (std::size_t i = 0; i < from.childCount(); ++i)
-    if (!from.child(i)->isDestroyed())
-      copyStructure(*from.child(i), &to, map);
   return to;
 }
 
 } // namespace
 
 SceneObject& clone(const SceneObject& original, SceneObject* parent) {
+  // Complete before anything is made: `parent` may lie inside the original's subtree, and an
+  // unregistered type is refused with the scene untouched.
+  std::vector<PlannedObject> plan;
+  planSubtree(original, plan);
   World& world = original.world();
   // Declared outside the try block, so the batch is still open while a failed clone is destroyed.
   World::LoadBatch batch(world);
   SubtreeMap map;
   SceneObject* root = nullptr;
   try {
-    root = &copyStructure(original, parent, map);
+    root = &copyObject(plan.front(), parent, map);
+    // Parents come first in the plan, so the copy of each object's parent is already recorded.
+    for (std::size_t i = 1; i < plan.size(); ++i)
+      copyObject(plan[i], map.objects.at(plan[i].from->parent()), map);
     // self gives the pointer to the concrete type that the field table works on, which need not
     // equal the Component address.
     for (const auto& p : map.pairs)
